Several checks in the tile load tests are meant to pin something that happens exactly once, but they pass when it happens more often, or for some loads and not others. A second DSF load warning logged ahead of the expected one goes unnoticed. So does a texture loader that sits twice in the background queue, or a water tile that is read for only one of the loads in the clamping test. Make these checks exact: one DSF warning in the whole log, one queued loader, and one new degree and one water tile per clamping load.

The weakness is in how these tests ask their questions. `loader_queued` returns true at the first task named "load textures", so it can say that the loader is present but not how often. The clamping test asks whether "DEF load time: " occurs anywhere in the log, after a loop that has loaded every entry of `cases`. The DSF warning check looks for further warnings only from one character past the first match of `warning`. Each question is looser than the behaviour it stands for.

The warning check is the clearest case. Suppose the log holds "WARNING: got error on DSF load for 34,-118,Custom Scenery/Over/" and, after it, the same warning for "Custom Scenery/Test/". `text.find(warning)` lands on the second line, because `warning` names the Test package. Both later searches start behind that position and return `npos`, so all three checks pass with two warnings in the log. Counting the shared prefix "WARNING: got error on DSF load" over the whole text gives 2, and the comparison with 1 fails as it should.

The queue check has a similar blind spot. With a queue that holds two entries named "load textures", the present helper returns true at the first and `EXPECT_TRUE` passes; a counting helper returns 2 and the test fails. `REN_bkgndtask::queue` is documented to append a task only when it isn't queued already, and there is one loader instance, made by the tile loader. One entry is therefore the right expectation, even after a whole loop of loads with no reset in between. That loop is also the best place to pin it, since a repeated append would show up there.

For the water tile, one "DEF load time: " line is enough today, whichever load wrote it. If the first load logs the line and the others don't, the check still passes. Comparing the count with `std::size(cases)` ties the log to the number of loads, and the expectation follows `cases` if an entry is added later. I compare `master_region.degrees.size()` with the same number, because a mode 0 `IO_scene` call is documented to load into a new degree of the region. A degree listed twice would otherwise still satisfy the lookup by `find_lon_lat`.

I want one small `count_of` helper in the fixture rather than more chained `find` calls. The warning check already shows how a start offset hides part of the text, and another offset would only move the blind spot. The helper steps on by one character after each match, so it covers the whole string from its beginning. It returns `size_t`, as does the loader count, so both compare with `1u` in the way the `alerts().size()` check does.

I turn `loader_queued` into `loaders_queued` instead of keeping a yes-or-no version beside a counting one. Two helpers over the same queue would invite the weaker one back into new tests. `TearDown` then asks for a count of 0, which means the same as its present `EXPECT_FALSE`, and the save-request test asks for 1 after mode 1 and again after the reset and mode 2.

No check gets weaker. The full `warning` text, with tile and package, still has to appear, now exactly once, and the prefix count covers warnings for any other package. The `ASSERT_NE` that guarded the offset searches is no longer needed, because a missing warning simply gives a count of 0. I print the log when the prefix count is wrong, since the number alone doesn't say which package produced the extra warning.

One expectation rests on the driver's behaviour. A package without a DSF tile probably logs no load error, so the only such warning in that test comes from the broken tile in "Custom Scenery/Test/". This still has to be confirmed by running the test. The region also has to be empty before the clamping loop. The save-request test already relies on that when it requires `master_region.degrees` to be empty, and `TearDown` clears the region after each test.

@@ -33,7 +33,7 @@
     {
         test_region_clear();
         IO_scene_finish();
-        EXPECT_FALSE(loader_queued());
+        EXPECT_EQ(loaders_queued(), 0u);
         REN_bkgndtask::reset_queue();
         EnvLoadTest::TearDown();
     }
@@ -57,11 +57,21 @@
             if (l->number == 5 && l->state && l->state->matches_base(138)) return true;
         return false;
     }
-    static bool loader_queued()
-    {
+    // The queue's entries of the texture loader: never more than one.
+    static size_t loaders_queued()
+    {
+        size_t n = 0;
         for (REN_bkgndtask* t : REN_bkgndtask::task_queue)
-            if (std::string(t->get_name()) == "load textures") return true;
-        return false;
+            if (std::string(t->get_name()) == "load textures") ++n;
+        return n;
+    }
+    // How often part occurs in the whole of text.
+    static size_t count_of(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
     }
 };
 
@@ -88,8 +98,11 @@
         EXPECT_EQ(master_region.find_lon_lat(c.want_lon, c.want_lat), d);
     }
     EXPECT_EQ(stl_global, "Will read scenery file lat=34, lon=  5.");
-    EXPECT_NE(log().find("DEF load time: "), std::string::npos);
-    EXPECT_TRUE(loader_queued());
+    // Every load made one degree and read the water tile once; the loader,
+    // queued by each of them, waits once.
+    EXPECT_EQ(master_region.degrees.size(), std::size(cases));
+    EXPECT_EQ(count_of(log(), "DEF load time: "), std::size(cases));
+    EXPECT_EQ(loaders_queued(), 1u);
 }
 
 TEST_F(TileLoad, OverlayThenWholeTileKeepsBoth)
@@ -188,11 +201,11 @@
     EXPECT_NE(d->layers, nullptr);
     EXPECT_EQ(log().find(" for water."), std::string::npos); // no water tile
     const std::string warning = "WARNING: got error on DSF load for 34,-118,Custom Scenery/Test/\n";
+    // Counted over the whole log: a warning for another package would show
+    // before this one as well as after it.
     const std::string text = log();
-    ASSERT_NE(text.find(warning), std::string::npos);
-    EXPECT_EQ(text.find(warning, text.find(warning) + 1), std::string::npos);
-    EXPECT_EQ(text.find("WARNING: got error on DSF load", text.find(warning) + 1),
-              std::string::npos);
+    EXPECT_EQ(count_of(text, warning), 1u);
+    EXPECT_EQ(count_of(text, "WARNING: got error on DSF load"), 1u) << text;
 }
 
 TEST_F(TileLoad, SaveRequestOnlyWarnsAndQueuesTheLoader)
@@ -201,10 +214,10 @@
     EXPECT_TRUE(master_region.degrees.empty());
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_NE(alerts()[0].find("DSF-file saving not yet supported!"), std::string::npos);
-    EXPECT_TRUE(loader_queued());
+    EXPECT_EQ(loaders_queued(), 1u);
     // Any other mode loads nothing either.
     REN_bkgndtask::reset_queue();
     IO_scene(2, 34, 0, -118, 0);
     EXPECT_TRUE(master_region.degrees.empty());
-    EXPECT_TRUE(loader_queued());
-}
+    EXPECT_EQ(loaders_queued(), 1u);
+}
